The tests for the gateway callbacks fire events on the gateway thread, but they do not check that the spi operation runs on that thread. A strategy relies on this promise of the interface. The account capital answer has no test here either, although it turns decimal text into whole currency units and always counts as the last row. Please check the delivering thread for the login, position, cancel, subscription and capital answers. Please also cover the capital answer's amounts, texts, error id and last-row flag, and its delivery among other answers. The library itself should not change.

The opening comment of these tests says that each registered callback, fired by the test doubles on their gateway thread, reaches the spi operation that belongs to its place in the table. The thread appears there only as a detail of how events are fired. The present checks look at the operation name, the scalar values, the texts and the record, and none of them looks at the thread on which the operation ran.

That matters because the interface makes an explicit promise. Every ZR_QuantSpi operation runs on a thread of the trade gateway library or of the quote library, never on the caller's thread. A strategy decides its own locking from this promise. If an answer were handed over to some other thread and still recorded in time, the present checks would accept it.

The information is already recorded. RecordingSpi stores the id of the calling thread in every SpiEvent, and the doubles provide fake::GatewayThreadId(). The gap is therefore only a missing comparison, and neither the recorder nor the doubles have to change.

I put the comparison in one helper, ExpectOnGatewayThread, which takes a single SpiEvent. It requires the recorded thread to equal the gateway thread and to differ from the thread running the test. The first check is the exact one. The second states the promise in the interface's own terms, and it would also expose a double that ran events directly on the calling thread.

Taking a single event suits the places that need it better than taking a vector. The position test keeps its events across cases and examines only the newest one, so a vector helper would check the earlier events again on every pass. The cancel and subscription tests already loop over their events by index. The login test has two events per case, so a short range-based loop covers both OnConnect and the operation that follows it.

The helper opens with SCOPED_TRACE on the operation name. A failing comparison reports a line inside the helper, which alone would not say which answer went wrong. With the trace, the message names the operation, and the traces that the surrounding loops already set up still identify the case or the index.

The second gap is onBalance. It delivers two amounts as decimal text, while TD_RspQryAccountMaxEntrustCount holds nAvailableCaptial and nTotalCaptial as whole currency units, truncated. It also has no last-row argument, unlike onPosition, yet the spi operation takes bIsLast, and the interface says that this answer is always one row with bIsLast true. Both conversions are easy to get wrong without any visible failure, so they deserve a test beside the other answers.

The choice of amounts is important. For "1000.5" and "2000.5" I expect 1000 and 2000. Those inputs alone would not tell truncation from rounding half to even, because both give the same two results. For "1999.99" truncation gives 1999, while any rounding to the nearest unit gives 2000. In the same way "0.99" has to become 0 and not 1. With the present tests a change from truncation to rounding passes here; with the new case it fails on both fields.

The remaining capital cases each have one purpose. A zero available amount next to a total of 123456 has no fraction and shows that the two fields are not swapped, and that case also uses a different currency, which the library is documented not to read. A refused query carries error id 21 and its message, with both amounts sent as "0". The 200-character text must arrive as 127 characters, because errDesc has 128 bytes and keeps its terminator.

I leave the amounts at "0" in the refused case on purpose. The interface does not say whether amounts that come with an error are still converted, so an expectation about them would pin down behaviour that nobody has promised. Zero is the right result under either reading, and the case still checks what is certain, namely the error id, the request id, the text and the flag.

Single answers do not show whether one kind of answer disturbs another. I therefore fire a position row that is not the last, a capital answer, and then the final position row within one run of the gateway thread. The flags must be 0, 1 and 1. The capital answer is complete by itself, and the position answer for request 50 is complete only with its second row. The request ids 50, 51 and 50 must stay with their own records.

A further test alternates between the two libraries: a subscription, a capital answer, an unsubscription and a cancel answer. FireTrade and FireQuote both wait until the event has run, so the four events must be recorded in firing order, all on the one gateway thread that the doubles share. This does not claim any ordering between the real libraries, which may use separate threads, and the comment above the test says so.

I considered covering the match and order callbacks in the same step. They involve order codes, which the API numbers and keeps in a file in the current directory, so such tests would need their own care about leftover state. The capital answer has no such state, which makes it a clean fit for this fixture. The records are read as the exact type that RecordingSpi copied, since SpiEvent::As performs no check, and for the same reason the operation name is asserted before any capital record is read.

Apart from the tests, the only supporting changes are the thread header for std::this_thread and a few words in the opening comment, which now says that the spi operation runs on that same thread. The existing expectations stay as they are. The new ones follow from the documented interface and the declared callback tables, so they should hold for the library as it stands, though the suite still has to be run to confirm this.

@@ -1,11 +1,13 @@
 // Each entry of the registered callback tables, fired by the test doubles on
 // their gateway thread, reaches the spi operation that belongs to its place
-// in the table, with the record filled from the event.
+// in the table, on that same thread and with the record filled from the
+// event.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZR_QuantApi.h"
@@ -34,6 +36,14 @@
   RecordingSpi spi_;
   ZR_QuantApi* api_ = nullptr;
 };
+
+// The interface promises that spi operations run on a thread of the outside library, never on the
+// caller's. The doubles share one gateway thread, so every recorded event must name that thread.
+void ExpectOnGatewayThread(const SpiEvent& event) {
+  SCOPED_TRACE(event.op);
+  EXPECT_EQ(event.thread, fake::GatewayThreadId());
+  EXPECT_NE(event.thread, std::this_thread::get_id());
+}
 
 // 200 characters: longer than the 128-byte text fields, so the expected results hold only its
 // first 127 characters plus the terminator.
@@ -75,6 +85,7 @@
     c.fire();
     const std::vector<SpiEvent> events = spi.Events();
     ASSERT_EQ(events.size(), 2u);
+    for (const SpiEvent& event : events) ExpectOnGatewayThread(event);
     EXPECT_EQ(events[0].op, "OnConnect");
     EXPECT_EQ(events[0].values, std::vector<int64_t>{c.service});
     if (c.status != 0) {
@@ -128,6 +139,7 @@
     ASSERT_EQ(events.size(), before + 1);
     const SpiEvent& event = events.back();
     EXPECT_EQ(event.op, "OnRspQryPosition");
+    ExpectOnGatewayThread(event);
     // The spi operation receives the error id and the last-row flag as 0 or 1.
     EXPECT_EQ(event.values, (std::vector<int64_t>{c.errorId, c.last}));
     const TD_RspQryPosition& row = event.As<TD_RspQryPosition>();
@@ -154,12 +166,98 @@
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].op, "OnRspOrderDelete");
+    ExpectOnGatewayThread(events[i]);
     EXPECT_EQ(events[i].values, std::vector<int64_t>{expected[i].errorId});
     const TD_ReqOrderDelete& answer = events[i].As<TD_ReqOrderDelete>();
     EXPECT_EQ(answer.nReqID, expected[i].reqId);
     EXPECT_EQ(answer.nOrderId, 0);
     EXPECT_EQ(std::string(answer.errDesc), expected[i].text);
   }
+}
+
+struct CapitalCase {
+  const char* name;
+  int reqId;
+  int errorId;
+  const char* message;
+  const char* currency;  // carries nothing the library reads
+  // The amounts as the gateway sends them: decimal text in currency units.
+  const char* available;
+  const char* total;
+  // The amounts as the record holds them: whole currency units.
+  int availableUnits;
+  int totalUnits;
+  std::string errDesc;
+};
+
+// The amounts are truncated, not rounded, and the answer is always its own last row although the
+// gateway's callback has no such flag.
+TEST_F(Callbacks, CapitalAnswerCarriesTruncatedAmountsAndIsAlwaysTheLastRow) {
+  const CapitalCase cases[] = {
+      {"half units", 11, 0, "ok", "CNY", "1000.5", "2000.5", 1000, 2000, "ok"},
+      // Rounding to the nearest unit would give 2000 and 1 here.
+      {"just below the next unit", 12, 0, "", "CNY", "1999.99", "0.99", 1999, 0, ""},
+      {"no fraction", 13, 0, "ok", "USD", "0", "123456", 0, 123456, "ok"},
+      {"refused", 14, 21, "no such account", "CNY", "0", "0", 0, 0, "no such account"},
+      {"long text", 15, 0, kLong.c_str(), "CNY", "7", "8", 7, 8, std::string(127, 'x')},
+  };
+  for (const CapitalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = spi_.Events().size();
+    FireTrade([&c](const ItgCallbacks& t) {
+      t.onBalance(c.reqId, c.errorId, c.message, c.currency, c.available, c.total);
+    });
+    const std::vector<SpiEvent> events = spi_.Events();
+    ASSERT_EQ(events.size(), before + 1);
+    const SpiEvent& event = events.back();
+    ASSERT_EQ(event.op, "OnRspQryAccountMaxEntrustCount");
+    ExpectOnGatewayThread(event);
+    EXPECT_EQ(event.values, (std::vector<int64_t>{c.errorId, 1}));
+    const TD_RspQryAccountMaxEntrustCount& row = event.As<TD_RspQryAccountMaxEntrustCount>();
+    EXPECT_EQ(row.nReqID, c.reqId);
+    EXPECT_EQ(row.nAvailableCaptial, c.availableUnits);
+    EXPECT_EQ(row.nTotalCaptial, c.totalUnits);
+    EXPECT_EQ(std::string(row.errDesc), c.errDesc);
+  }
+}
+
+// A capital answer that comes between two position rows is complete by itself and does not end the
+// position answer; each record keeps the id of its own request.
+TEST_F(Callbacks, CapitalAnswerBetweenPositionRowsKeepsItsOwnRequestAndFlag) {
+  FireTrade([](const ItgCallbacks& t) {
+    t.onPosition(50, 0, "ok", "600000", 300, 0);
+    t.onBalance(51, 0, "ok", "CNY", "1000.5", "2000.5");
+    t.onPosition(50, 0, "ok", "000001", 200, 1);
+  });
+  ASSERT_EQ(spi_.Ops(), (std::vector<std::string>{"OnRspQryPosition",
+                                                  "OnRspQryAccountMaxEntrustCount",
+                                                  "OnRspQryPosition"}));
+  const std::vector<SpiEvent> events = spi_.Events();
+  for (const SpiEvent& event : events) ExpectOnGatewayThread(event);
+  EXPECT_EQ(events[0].values, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(events[1].values, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(events[2].values, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(events[0].As<TD_RspQryPosition>().nReqID, 50);
+  EXPECT_EQ(events[1].As<TD_RspQryAccountMaxEntrustCount>().nReqID, 51);
+  EXPECT_EQ(events[2].As<TD_RspQryPosition>().nReqID, 50);
+}
+
+// Each Fire call waits until its event has run, so the spi sees the answers in firing order. The
+// real libraries have threads of their own and promise no order between each other.
+TEST_F(Callbacks, AnswersOfBothLibrariesArriveInFiringOrder) {
+  FireQuote([](const QuoteCallbacks& q) { q.onSubscribe(61, 0, "subscribed"); });
+  FireTrade([](const ItgCallbacks& t) { t.onBalance(62, 0, "ok", "CNY", "1000.5", "2000.5"); });
+  FireQuote([](const QuoteCallbacks& q) { q.onUnsubscribe(63, 0, "unsubscribed"); });
+  FireTrade([](const ItgCallbacks& t) { t.onCancel(64, 0, "cancel accepted"); });
+  ASSERT_EQ(spi_.Ops(),
+            (std::vector<std::string>{"OnRspSubQuote", "OnRspQryAccountMaxEntrustCount",
+                                      "OnRspSubQuote", "OnRspOrderDelete"}));
+  const std::vector<SpiEvent> events = spi_.Events();
+  for (const SpiEvent& event : events) ExpectOnGatewayThread(event);
+  EXPECT_EQ(events[0].values, (std::vector<int64_t>{61, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(events[1].As<TD_RspQryAccountMaxEntrustCount>().nReqID, 62);
+  EXPECT_EQ(events[2].values, (std::vector<int64_t>{63, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(events[3].As<TD_ReqOrderDelete>().nReqID, 64);
 }
 
 // Both kinds arrive as OnRspSubQuote; the second value tells them apart (1 subscribe, 0
@@ -185,6 +283,7 @@
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].op, "OnRspSubQuote");
+    ExpectOnGatewayThread(events[i]);
     EXPECT_EQ(events[i].values, expected[i].values);
     // Only the third text carries the answer's message; the first two are always empty.
     EXPECT_EQ(events[i].texts, (std::vector<std::string>{"", "", expected[i].errDesc}));
